The command bar shortens two things it shows: a badge count above 99 appears as "99+", and a caption too wide for its item is cut. Hovering over the shortened text does not help, because the tooltip there is just the item's own tooltip, which need not contain the missing part. A user cannot learn from the bar whether "99+" stands for 120 or 4000. Hovering over a capped badge should give the exact count, and hovering over a cut caption should give the whole caption, each above the item's usual tooltip. Text shown in full keeps the tooltip it has today, and so do the box and the icon.

PaintItem gives the box, the caption label, the badge label and the icon surface the same string, item.ToolTip, in one loop. That is fine while the labels show their text completely. It falls short in the two cases where the bar drops information. The first is badgeText, which turns every count of 100 or more into "99+". The second is PlaceItem, which passes the caption through FitCaption before putting it on the label. In both cases the complete value is in m_items, but the user has no way to see it.

The tooltip is the natural place for it. The labels have no room to spare, and every item already has a tooltip on each of these controls. I could show longer numbers in the badge or widen the items instead, but either would change the bar's look for everyone. A tooltip costs nothing until someone hovers. I also want the item's own tooltip to survive, so the complete text goes on a first line and the usual tooltip follows below it. Only the shortened label gets this treatment: the box and the icon surface hide nothing, so they stay in the shared loop with item.ToolTip.

For the badge, the decision belongs next to that loop, since item.Badge is at hand there. The test has to agree exactly with the one in badgeText, or a badge could read "99+" without the count in its tooltip. I therefore name the limit once, as badgeMaximum with the value 99, and use "greater than badgeMaximum" in both places. For whole numbers this is the same condition as the present "badge >= 100", and the capped text built from the constant is still "99+".

For the caption, PaintItem is too early, because the fitted text is only known in PlaceItem, after condenseToFit has settled the font. So the caption label leaves the loop and gets its tooltip where its text is set. I detect a cut by comparing the cleaned caption with the cleaned fitted text, before unbreakable replaces the blanks. Comparing against the raw caption would be wrong: a caption with a line break or outer blanks is normalised by CaptionFitter::clean and would look cut when it is not. A caption that is merely condensed still shows all its characters, so it keeps the plain tooltip.

Take an item with the tooltip "Nuevo registro" and a badge of 120. Today the badge reads "99+" and hovering over it gives "Nuevo registro". With the new lines the badge still reads "99+", and hovering gives "120" on the first line and "Nuevo registro" on the second. With a badge of 99 the label reads "99" and the tooltip is "Nuevo registro", both before and after.

Two edge cases concern the item's own tooltip. Some items probably use their caption as the tooltip, and for them a cut caption would otherwise produce the same text twice. The helper compares the cleaned tooltip with the complete text and returns the tooltip unchanged when they match. If the tooltip is blank, the helper returns the complete text alone, with no empty second line.

The tooltips also have to go back to normal. A count that falls from 120 to 5, or a caption that fits again after the items are widened, must not leave the longer tooltip behind. Both labels are therefore assigned a tooltip on every pass, whichever branch applies. This relies on PlaceItem following PaintItem for each repaint, which is probably how all repaints run but should be checked in the derived bars.

A test should pin the badge tooltip at 99, 100 and 120, and again after the count drops below the limit. For captions, it should use one that fits and one far too long with a different tooltip, and check that the box and icon tooltips equal the item's own in both cases. A cut caption whose tooltip repeats it should give the text once. The existing tests already set a badge of 120 on "NUEVO", so that is a convenient starting point.

@@ -47,6 +47,22 @@
 // The outline of a check box that DrawCheckMark draws on a checkable item.
 const QColor checkOutline(238, 238, 238);
 const QColor disabledBadgeText(120, 120, 120);
+// The highest count a badge shows as a number. A larger one is capped, and its exact value is
+// given in the badge's tooltip.
+constexpr long badgeMaximum = 99;
+
+// The tooltip of a label that shows its text shortened: the complete text on the first line, the
+// item's own tooltip below it. A tooltip that already is the complete text is not repeated, and a
+// blank one adds no empty line.
+QString withFullText(const QString& fullText, const QString& toolTip)
+{
+    const QString own = CaptionFitter::clean(toolTip);
+    if (own == fullText)
+        return toolTip;
+    if (own.isEmpty())
+        return fullText;
+    return fullText + QLatin1Char('\n') + toolTip;
+}
 
 // Sets the label's Window and WindowText palette roles. The Window colour shows only on labels
 // with autoFillBackground, which prepareSlotControls turns on for the caption, badge and bar
@@ -703,8 +719,13 @@
     // The accent bar is coloured here but hidden.
     bar->hide();
 
-    // The box, caption, badge and icon surface all share the item's tooltip.
-    for (QWidget* w : std::initializer_list<QWidget*>{box, m_lblText[size_t(i)], m_lblBadge[size_t(i)], m_imgIcon[size_t(i)]})
+    // A capped badge gives its exact count above the item's tooltip. The caption's tooltip is set
+    // by PlaceItem, which knows whether the caption was cut.
+    m_lblBadge[size_t(i)]->setToolTip(item.Badge > badgeMaximum
+                                          ? withFullText(QString::number(item.Badge), item.ToolTip)
+                                          : item.ToolTip);
+    // The box and the icon surface always carry the item's own tooltip.
+    for (QWidget* w : std::initializer_list<QWidget*>{box, m_imgIcon[size_t(i)]})
         w->setToolTip(item.ToolTip);
 
     QLabel* text = m_lblText[size_t(i)];
@@ -750,8 +771,8 @@
 QString BarControl::badgeText(int i) const
 {
     const long badge = m_items.at(i).Badge;
-    if (badge >= 100)
-        return QStringLiteral("99+");
+    if (badge > badgeMaximum)
+        return QString::number(badgeMaximum) + QLatin1Char('+');
     return badge < 1 ? QString() : QString::number(badge);
 }
 
@@ -777,7 +798,14 @@
     // Condensing comes first, because FitCaption measures with the label's font as condenseToFit
     // leaves it.
     condenseToFit(text, m_items.at(i).Caption, fitWidth);
-    text->setText(CaptionFitter::unbreakable(FitCaption(i, m_items.at(i).Caption, fitWidth)));
+    const QString fitted = FitCaption(i, m_items.at(i).Caption, fitWidth);
+    text->setText(CaptionFitter::unbreakable(fitted));
+    // A cut caption can be read whole in its tooltip. Both sides are cleaned, so line breaks and
+    // outer blanks alone do not count as a cut.
+    const QString whole = CaptionFitter::clean(m_items.at(i).Caption);
+    const bool cut = CaptionFitter::clean(fitted) != whole;
+    const QString toolTip = m_items.at(i).ToolTip;
+    text->setToolTip(cut ? withFullText(whole, toolTip) : toolTip);
     text->setVisible(m_settings.showCaptions);
 
     const QRectF bar = BarLayout::accentBarRect(r, caption.bottom());
